Saving the whole list of label sheets stops at the first sheet whose file cannot be written, so changes to the sheets after it never reach the disk, and the error may not say which sheet failed. Save should write every sheet it can, then raise one general stream error with a line for each failed sheet, giving its name, its file and any known reason.

TLabelManager::Save walks FLabels and calls Save on each definition with no handling around the call. The first exception therefore leaves the loop, and the definitions behind the failing one are not attempted. Callers change definitions in place, so those later changes exist only in memory at that point. The exception that escapes is whatever the stream raised. The length-prefixed text writers in CStream.h raise EWriteError with an empty message, so a caller can receive an error that identifies neither the sheet nor the cause.

I want the loop to finish before anything is raised. I catch EStreamError around each data->Save(), collect one line of text per failure, and throw a single EStreamError after the loop if any line was collected. Keeping the first exception and rethrowing it later would be shorter and would preserve its exact class, but it would hide the second and third failures and could still carry an empty text. Catching every std::exception would be too broad: running out of memory is not a problem with one sheet, so such an error should still end the loop at once.

The line for each failure comes from a small helper, SaveFailureText, next to LabelFileMagic. It puts the definition's name first with the file in parentheses, and appends the stream's message only when that message is not empty. A definition without a name is represented by its file alone, so no line begins with an empty name. The full path is used because FFilename is set by callers and need not lie in the label folder. The stream's own text may also contain the path, which would then probably appear twice, and I accept that.

Take three definitions whose files are a.oll, b.oll and c.oll, where the folder of b.oll no longer exists. Today a.oll is written, b.oll raises, and c.oll keeps its old content. With the new loop a.oll and c.oll are both written, and then one EStreamError describes b.oll. For a sheet named "Standard" with the file /labels/b.oll, an empty stream message gives "Standard (/labels/b.oll)" where the separator is a slash. The message "Stream write error" gives "Standard (/labels/b.oll): Stream write error".

The visible difference for callers is the class and text of the exception. It becomes EStreamError itself instead of a derived class such as EFCreateError, so a handler for the derived class would no longer match. The existing test expects EStreamError from manager->Save(), and that still holds. When every save succeeds, nothing is raised, as before. A new test should put a failing definition between two good ones, check that the last file holds its changed values, and check that the message contains the failing name and path. A second case with two failures should pin down two lines in list order.

@@ -19,6 +19,19 @@
 namespace {
 // Written in front of every record; readers take it as it comes, so files of other versions load alike.
 const char* const LabelFileMagic = "OL1.0";
+
+// One line about a definition that could not be saved. A stream error may come without a text, so the
+// name and the file always stand first and the reason follows only when there is one.
+QString SaveFailureText(const TLabelData& data, const EStreamError& error)
+{
+    const QString file = QDir::toNativeSeparators(data.FFilename);
+    QString text = file;
+    if (!data.FName.isEmpty())
+        text = data.FName + QStringLiteral(" (") + file + QLatin1Char(')');
+    if (!error.Message().isEmpty())
+        text += QStringLiteral(": ") + error.Message();
+    return text;
+}
 } // namespace
 
 // --- TLabelData ---
@@ -139,8 +152,18 @@
 
 void TLabelManager::Save()
 {
-    for (const auto& data : FLabels)
-        data->Save();
+    // A file that cannot be written does not keep the later definitions from the disk: the failures
+    // are collected, one line each, and raised together at the end.
+    QStringList failures;
+    for (const auto& data : FLabels) {
+        try {
+            data->Save();
+        } catch (const EStreamError& error) {
+            failures.append(SaveFailureText(*data, error));
+        }
+    }
+    if (!failures.isEmpty())
+        throw EStreamError(failures.join(QLatin1Char('\n')));
 }
 
 void TLabelManager::Delete(int index)
